When a copy into a TMemoryStream fails because the source ends early or a read throws, the stream is left half changed. Its size and position have already moved, and old bytes may be overwritten with part of the new data. A caller that catches the error cannot tell this from a valid BLOB and may show or store it.

A copy that fails this way should leave the destination's content, size and position exactly as they were before the call. The error itself and its message stay the same, and so does the result of a successful copy.

CopyFrom currently commits its progress as it goes. Each pass of the loop reads straight into buffer_ at position_, then advances position_ by n and raises size_ if needed. When Read returns 0 or less, the function throws an EngineError of kind Io, but by then the members already describe the partial copy. The same happens when Read itself throws after an earlier pass has succeeded, because nothing in the function undoes those passes.

An empty destination shows the effect most simply. Suppose the source announces 100 bytes, delivers 60 in its first read and then returns 0. Today the exception says "Stream endet nach 60 von 100 Bytes", yet size_ and position_ are both 60, so Memory() returns a pointer to what looks like a complete 60-byte object. With the new code, both members are assigned only after the loop has finished. They therefore stay at 0, and Memory() still returns nullptr. The 60 bytes do sit in the buffer, but they lie beyond size_, where no reader of the stream should look.

Delaying the member updates is enough for a pure append, but not for a copy that writes over existing content. Take a stream of 10 bytes with position_ at 4 and a request for 8 bytes from a source that delivers only 3. Today bytes 4 to 6 are replaced, position_ becomes 7 and size_ remains 10, so the content is a mix of old and new at an unchanged length. That is the worse case, because not even the size hints at the failure. Here the old bytes have to be saved before the first read. The overlap is the smaller of count and size_ - position_, which is 6 bytes in this example. After the failure those 6 bytes go back, and position_ is still 4.

I put the saving and restoring into a small class, OverwrittenBytes, whose destructor writes the saved bytes back unless discard has been called. A destructor covers both ways of failing, the EngineError thrown in the loop and any exception that comes out of source.Read, without a catch block that has to rethrow. It also fits this code, which already leaves the ownership of its buffer to a unique_ptr. The restore is a plain memcpy into memory that already exists, so it cannot fail while an exception is in flight.

The obvious alternative is to read everything into a separate buffer and move it into place at the end. That would cost a second buffer of count bytes and one more memcpy on every successful copy, including the common one into a fresh stream. Saving only the overlap costs nothing there, because size_ - position_ is 0 and no memory is allocated. The application and the benchmark both call CopyFrom(stream, 0) on a copy object, which is probably empty at that point, so I want that path to stay as cheap as it is. The price falls on a stream that is rewritten from the start: it temporarily needs extra memory for the old bytes that the copy covers. I accept that, since without those bytes there is nothing to restore. The saved bytes come from the existing allocate helper, because the overlap can be as large as a BLOB.

The order of the steps matters. reserve has to run before the bytes are saved, since it may replace buffer_, and the saved target pointer must refer to the buffer that the loop writes into. If saving runs out of memory, bad_alloc leaves the function before any read has touched the content, so that case is safe as well. After a failed copy the enlarged buffer stays in place. I see no reason to shrink it, because capacity is not part of what a reader of the stream sees, but the comment above reserve should say so. Its remark about uninitialised bytes also needs a more exact reason, namely that size_ includes them only after they have been written.

A count that is zero or negative after the source size has been taken needs an explicit return of 0. Today the loop simply does not run in that case and the function returns 0, but a negative count would now turn into a negative overlap. The early return keeps the present result. The overlap also relies on position_ never lying beyond size_. Seek probably ensures this by clamping, and I will check it before relying on it.

The source is not rewound after a failure. Its position is its own state, and the caller may want to know how far it got. The message keeps its two numbers, because copied and count have the same meaning as before.

A test should use a source whose Size() promises more than Read delivers, and a second one whose Read throws on its second call. For each, it should copy into an empty stream, at the end of a filled stream and into the middle of one, then compare size, position and every byte with the state before the call. One successful overwrite in the middle should also be checked, so that a forgotten discard, which would put the old bytes back, is noticed. The existing test that expects an EngineError from first.CopyFrom(partOfIt, 0) should still pass, since the new code throws in the same situations.

@@ -31,6 +31,37 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
+// Keeps the bytes that a copy is about to write over and puts them back when it goes out of
+// scope, unless the copy was completed and discarded them.
+class OverwrittenBytes {
+public:
+    OverwrittenBytes(std::uint8_t* target, qint64 count)
+        : target_(target), count_(static_cast<std::size_t>(count))
+    {
+        if (count_ > 0) {
+            saved_.reset(allocate(count_));
+            std::memcpy(saved_.get(), target_, count_);
+        }
+    }
+    ~OverwrittenBytes()
+    {
+        if (saved_)
+            std::memcpy(target_, saved_.get(), count_);
+    }
+    OverwrittenBytes(const OverwrittenBytes&) = delete;
+    OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+
+    void discard() { saved_.reset(); }
+
+private:
+    struct Release {
+        void operator()(std::uint8_t* memory) const { std::free(memory); }
+    };
+    std::uint8_t* target_;
+    std::size_t count_;
+    std::unique_ptr<std::uint8_t, Release> saved_;
+};
+
 } // namespace
 
 void TMemoryStream::Free::operator()(std::uint8_t* memory) const
@@ -52,28 +83,38 @@
     return n;
 }
 
+// A copy that fails leaves content, size and position as they were: both members change only
+// when all bytes have arrived, and old bytes written over until then are put back.
 qint64 TMemoryStream::CopyFrom(TStream& source, qint64 count)
 {
     if (count == 0) {
         source.Seek(0);
         count = source.Size();
     }
-    reserve(position_ + count);
+    if (count <= 0)
+        return 0;
+    const qint64 end = position_ + count;
+    reserve(end);
+    // Taken after reserve(), which may have moved the bytes.
+    std::uint8_t* const target = buffer_.get() + position_;
+    OverwrittenBytes overwritten(target, std::min(count, size_ - position_));
     qint64 copied = 0;
     while (copied < count) {
-        const qint64 n = source.Read(buffer_.get() + position_, count - copied);
+        const qint64 n = source.Read(target + copied, count - copied);
         if (n <= 0)
             throw orvane::engine::EngineError(orvane::engine::ErrorKind::Io, "Stream endet nach " + std::to_string(copied) + " von " +
                                               std::to_string(count) + " Bytes");
         copied += n;
-        position_ += n;
-        size_ = std::max(size_, position_);
     }
+    overwritten.discard();
+    position_ = end;
+    size_ = std::max(size_, end);
     return copied;
 }
 
 // Grows by at least half again, so that many small copies do not move the bytes each time;
-// new bytes are left uninitialised because they are written before they are read.
+// new bytes are left uninitialised because size_ takes them in only once they are written.
+// The larger buffer stays even when the copy that asked for it fails.
 void TMemoryStream::reserve(qint64 capacity)
 {
     if (capacity <= capacity_)
